Several checks in the Dialog tests let a faulty dialog pass. The growing-label test accepts a label that covers the top pixel row of txtNote, and does not notice if the note moves or changes size. The button-row test accepts buttons that reach outside the window, and the column test watches the row of lblValue but not of txtName. The Enter test counts clicks only at the end, so it cannot tell which key press caused them, and it does not try Enter on a focused btnSelect. These tests should catch such faults, so that a regression in Dialog shows up.

The comments in these tests promise more than the checks enforce. Where a comment says that a control stops short of its neighbour or that two controls keep their rows, I want the check to fail as soon as that is untrue. I expect Dialog itself to behave correctly, so the faults are in the test logic and the tests are what I change.

The clearest mistake is the vertical bound in the label test, which compares label.geometry().bottom() with the y of txtNote using EXPECT_LE. QRect::bottom() is the last row inside the rectangle, that is, top plus height minus one. Equality therefore means that the label and the note share a pixel row. Suppose the note starts at y 60 and the label has its top at 8 and a height of 53. Then bottom() is 60, so EXPECT_LE passes although row 60 belongs to both. With EXPECT_LT this label fails, while a height of 52 gives a bottom() of 59 and still passes. The horizontal check just above already uses EXPECT_LT with right(), which follows the same convention, so the vertical one should match it.

A strict bound alone is not enough, because the label could also get its room by pushing the note down. The test compares lblBeside with its geometry from before the text changed, but it only reads the current y of txtNote. I therefore record the geometry of the note at the same point as that of lblBeside and compare it after the label has grown. Comparing the whole rectangle also catches a note that keeps its corner but loses height.

The row of buttons has a similar gap. After both texts become long, the test checks that they fit, that select ends before abort begins and that both use one font. An abort button that grows past the right edge of the window satisfies all of that. I add a containment check against dialog.rect() for both buttons. Calling CheckTexts would cover this too, since it promises that nothing is outside, but it also checks names and the other controls, and a failure would point less directly at the buttons. The containment check assumes that the buttons are direct children of the dialog, which is probably so because they are not placed in a frame.

In the column test, the horizontal shift is compared for the field and the value, but the vertical position is compared for the value only. The comment says that both keep their rows, and fieldAt already holds the point that is needed. One more comparison of field.y() with fieldAt.y() closes that gap.

The Enter test has a different kind of weakness. It presses Enter in the note, then on btnAbort, and looks at the number of btnSelect clicks once at the end. Imagine a dialog with btnSelect as its default that ignores Enter in the note, but clicks btnSelect by mistake when Enter is pressed on btnAbort and then closes. The present test sees the dialog stay, then close, and finds selected equal to 1, so it passes. When the count is read right after the note, it is 0 where 1 is expected, and the test fails at the step that is wrong.

The name of that test also says that Enter presses the focused button, yet only btnAbort is tried with focus, and its evidence is that the dialog closes. I add a step with btnSelect focused, which must add exactly one click whether or not there is a default button, and must leave the dialog open. With a default the count goes from 1 to 2, and without one it goes from 0 to 1. A second counter for btnAbort stays at 0 until the last step and is 1 after it, so the test now shows that the dialog closes together with a press of that button.

The order of these steps matters, because Enter on btnAbort closes the dialog and has to stay last. Expecting the dialog to survive a press of btnSelect is sound: with btnSelect as the default, the present test already expects one click and an open dialog after Enter in the note.

The helper StaysAfterEnter needs attention as well. It calls setFocus, but QTest::keyClick delivers the key to the widget that it is given, whether or not that widget has the focus. If setFocus had no effect, the test would still run and would say nothing about focused controls. I check hasFocus() before the key is sent and name the control in the failure message. The dialog is made active by ShowActive beforehand, so the focus should take effect at once.

Since the loop runs the same checks for two designs, a failure would not say which design it belongs to. A SCOPED_TRACE at the top of the body states whether btnSelect is the default. The old comment that explains the final count no longer applies, so I replace it with a comment at each step. I keep every condition that the tests check today, either as it is or in a stricter form.

@@ -83,10 +83,12 @@
 
 // Whether the dialog is still open after Enter in the control of that name.
 bool StaysAfterEnter(Dialog& dialog, const char* control) {
-  // Focus comes first so that Enter reaches that control; the dialog is still visible only if the
-  // key did not close it.
-  Part(dialog, control).setFocus();
-  QTest::keyClick(&Part(dialog, control), Qt::Key_Return);
+  // keyClick sends the key to the control even without focus, so the focus is checked first. The
+  // dialog is still visible only if the key did not close it.
+  QWidget& focused = Part(dialog, control);
+  focused.setFocus();
+  EXPECT_TRUE(focused.hasFocus()) << control;
+  QTest::keyClick(&focused, Qt::Key_Return);
   return dialog.isVisible();
 }
 
@@ -109,6 +111,8 @@
   const QWidget& beside = Part(dialog, "lblBeside");
   const QRect designed = label.geometry();
   const QRect besideDesigned = beside.geometry();
+  const QWidget& note = Part(dialog, "txtNote");
+  const QRect noteDesigned = note.geometry();
 
   // Two words widen the label but keep its height.
   label.setText(Words(2));
@@ -123,8 +127,10 @@
   EXPECT_GT(label.height(), designed.height());
   EXPECT_EQ(label.pos(), designed.topLeft());
   EXPECT_LT(label.geometry().right(), beside.x());
-  EXPECT_LE(label.geometry().bottom(), Part(dialog, "txtNote").y());
+  // bottom() is the last row of the label itself, so it must lie above the first of the note.
+  EXPECT_LT(label.geometry().bottom(), note.y());
   EXPECT_EQ(beside.geometry(), besideDesigned);
+  EXPECT_EQ(note.geometry(), noteDesigned);
 
   // A short text brings back the designed geometry; a grown label inside the frame must stay
   // within the frame.
@@ -184,6 +190,9 @@
   ExpectToFit(select);
   EXPECT_LT(select.geometry().right(), abort.x());
   EXPECT_EQ(select.font(), abort.font());
+  // Neither takes its room from beyond the edge of the window.
+  EXPECT_TRUE(dialog.rect().contains(select.geometry()));
+  EXPECT_TRUE(dialog.rect().contains(abort.geometry()));
 }
 
 TEST(Dialog, AColumnOfLabelsMovesWhatStandsBesideIt) {
@@ -216,6 +225,7 @@
   dialog.SetCaption(u"lblPlace", u"Heimatlicher Wohnort:");
   EXPECT_TRUE(QTest::qWaitFor([&] { return value.x() > valueAt.x(); }));
   EXPECT_EQ(field.x() - fieldAt.x(), value.x() - valueAt.x()) << "one column";
+  EXPECT_EQ(field.y(), fieldAt.y());
   EXPECT_EQ(value.y(), valueAt.y());
   EXPECT_DOUBLE_EQ(place.font().pointSizeF(), 8.25);
   CheckTexts(dialog);
@@ -244,18 +254,29 @@
 
 TEST(Dialog, EnterPressesTheFocusedButtonOrElseTheDefaultOne) {
   for (const DialogDesign& design : {Design, WithoutDefault}) {
+    const bool hasDefault = !design.defaultButton.empty();
+    SCOPED_TRACE(hasDefault ? "btnSelect is the default button" : "no default button");
     Dialog dialog(nullptr, design);
     ShowActive(dialog);
     int selected = 0;
+    int aborted = 0;
     QObject::connect(&Part<QPushButton>(dialog, "btnSelect"), &QPushButton::clicked,
                      [&selected] { ++selected; });
+    QObject::connect(&Part<QPushButton>(dialog, "btnAbort"), &QPushButton::clicked,
+                     [&aborted] { ++aborted; });
     Part<QPlainTextEdit>(dialog, "txtNote").setReadOnly(true);
-    // With the note read-only, Enter there leaves the dialog open.
+    // With the note read-only, Enter there leaves the dialog open and clicks btnSelect only when
+    // it is the default.
+    const int byDefault = hasDefault ? 1 : 0;
     EXPECT_TRUE(StaysAfterEnter(dialog, "txtNote"));
+    EXPECT_EQ(selected, byDefault);
+    // The focused btnSelect is clicked once, whether it is the default or not.
+    EXPECT_TRUE(StaysAfterEnter(dialog, "btnSelect"));
+    EXPECT_EQ(selected, byDefault + 1);
+    EXPECT_EQ(aborted, 0);
+    // The focused btnAbort goes before the default button, and closes the dialog.
     EXPECT_FALSE(StaysAfterEnter(dialog, "btnAbort"));
-    // Enter in the note clicks btnSelect only when it is the default, and the dialog stays open.
-    // Enter on the focused btnAbort closes the dialog, so the count is 1 with Design and 0 without
-    // a default button.
-    EXPECT_EQ(selected, design.defaultButton.empty() ? 0 : 1);
+    EXPECT_EQ(selected, byDefault + 1);
+    EXPECT_EQ(aborted, 1);
   }
 }
